When a test transmits a status or notice through a pin, or queries the host for it, a result of 0 can mean either a missing pin or a host that answered 0. Let a test tell the two apart, so that a wrong pin index cannot pass for a host's answer. Existing calls that want no such report should work as before.

In `probeCall`, the cases `TransmitStatus`, `TransmitNotice` and `QueryHost` all return 0 when `pin` is null. They also return 0 when the pin exists and the host answers 0. The comment above them already admits that the result alone does not separate the two. A test that expects 0 from the host can therefore succeed although its pin index names no pin and the host was never asked.

I want to keep the integer result as it is, because it carries the host's answer and any sentinel such as -1 could also be a genuine answer. These three cases do not use `out` at present, so it is free to carry an `int32_t` flag: 1 when the pin exists, 0 when it does not. A test could probably ask for `PinView` first and read its result, but that takes a second call and is easy to forget. A new operation code would have to be declared in the protocol header, which this need does not justify. `ValueAtSampleClock` stays out of this, since its `out` already holds a float.

The flag must be optional, because existing tests probably pass null for `out` in these three operations. A small helper, `reportPinFound`, skips the write when `out` is null, and each of the three cases calls it before it returns. One thing still has to be checked: a test that already passes a non-null `out` here would now have an `int32_t` written to it. The comment on the entry points has to describe this use of `out`, because it currently mentions only floats and the pin view.

Take `TransmitStatus` with a pin index of 99 that the host never gave. Today it returns 0 and leaves `out` alone; afterwards it still returns 0 but stores 0 through `out`. For an existing pin whose host answers 0, today's result is also 0, whereas afterwards the result 0 comes with a stored 1. A test should pin down both situations for each of the three operations, and also that a null `out` gives the same result as before.

@@ -4,11 +4,17 @@
 
 #include <cstring>
 
+// Stores through out, unless it is null, an int32_t: 1 when the pin exists, 0 when it does not.
+static void reportPinFound(const NQPin* pin, void* out) noexcept {
+    if (out != nullptr) *static_cast<int32_t*>(out) = pin != nullptr ? 1 : 0;
+}
+
 // Exports the entry points through which a test makes a ProbeModule, reaches its shared state and
 // invokes framework operations on it. A test passes the record of an instance to probeCall, which
 // recovers the module from it, looks up the pin and dispatches on the operation code. Answers
 // travel back as the integer result or, for floats and the pin view, through out, which must then
-// point at storage of the matching type.
+// point at storage of the matching type. TransmitStatus, TransmitNotice and QueryHost return the
+// host's answer and use out, which may be null, for an int32_t that tells whether the pin exists.
 NQ_EXPORT int32_t NQ_CALL getModuleProperties(int32_t index, ModuleProperties* props) {
     return describeModule(index, props, {"framework probe", "framework probe", ""});
 }
@@ -33,10 +39,16 @@
     case ProbeOperation::AddDelayedCall:
         return module->addDelayedCall(a, delayedCallOf<&ProbeModule::delayedTarget>());
     // A missing pin also gives 0, so this result alone does not tell it from a host that answered
-    // 0.
-    case ProbeOperation::TransmitStatus: return pin != nullptr ? pin->transmitStatus(a, b) : 0;
-    case ProbeOperation::TransmitNotice: return pin != nullptr ? pin->transmitNotice(a, b) : 0;
-    case ProbeOperation::QueryHost: return pin != nullptr && pin->queryHost() ? 1 : 0;
+    // 0; the flag stored through out does.
+    case ProbeOperation::TransmitStatus:
+        reportPinFound(pin, out);
+        return pin != nullptr ? pin->transmitStatus(a, b) : 0;
+    case ProbeOperation::TransmitNotice:
+        reportPinFound(pin, out);
+        return pin != nullptr ? pin->transmitNotice(a, b) : 0;
+    case ProbeOperation::QueryHost:
+        reportPinFound(pin, out);
+        return pin != nullptr && pin->queryHost() ? 1 : 0;
     case ProbeOperation::ValueAtSampleClock:
         if (pin != nullptr) *static_cast<float*>(out) = pin->valueAtSampleClock();
         return 0;
